On Windows, the lock file steps give up at once when another program, such as a virus scanner or a backup tool, has the file open without sharing it, or has its content locked, for a moment. Moving, opening or writing the file then fails, although the same call would succeed a little later. These three steps should tolerate such a short interruption and go on as soon as the file is usable. The extra time must stay well under a second on an ordinarily loaded machine, and a file that stays busy must still fail with the same error. Other failures should be reported without delay.

Three operations here touch the lock file through a single system call each: moveNoReplace calls MoveFileExW, openShared calls CreateFileW, and HeldFile::write calls WriteFile. Whatever that one call answers is final. On Windows this is fragile, because a program that opens a file decides with its share mode what others may do in the meantime. Our own openShared passes all three FILE_SHARE flags, but a scanner that looks at a freshly written file need not be so generous.

The resulting errors are specific. If the other handle lacks FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, and an open that asks for access the other handle does not share fails with the same code. A byte range locked by someone else at the start of the file makes WriteFile fail with ERROR_LOCK_VIOLATION. Both codes describe a state that usually ends by itself. Through lockHolder the effect is worse than an error message, since a file that cannot be opened is reported as Holder::unknown even though the real answer is free or held.

I want to repeat the call for exactly these two codes, with a fixed number of tries: ten, with a pause of 20 milliseconds between them. That makes at most nine pauses, so 180 milliseconds of requested sleep, and somewhat more in practice because Sleep is rounded up to the system timer. The bound matters because the run lock's steps are kept one at a time across runs, so a run that waits here probably makes other runs wait too.

ERROR_ACCESS_DENIED is tempting to include, because Windows also gives it for a file whose deletion is pending. It is also the answer for a folder the user may not write to, though, and there every attempt would be slowed down for nothing. I leave it out, so a refused permission is reported immediately. Another option is to put the loop into the callers, but lock.cpp is shared between systems and should not know about Windows share modes. A small template, outlastBusy, that takes the call as a lambda serves all three places.

LockFileEx needs care, because it reports a lock held by another run with ERROR_LOCK_VIOLATION as well. In lockHandle that code is the answer being asked for, not a disturbance, and LOCKFILE_FAIL_IMMEDIATELY says that nobody wants to wait. So lockHandle stays outside the new helper, and I state that in the helper's comment so that nobody wraps it later.

Take a move from run.tmp to run.lock while a scanner holds run.tmp for 50 milliseconds without sharing deletion. Today MoveFileExW fails with code 32, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the caller gets the "rename run.tmp run.lock" error. With the repetition, the first tries fail, a later one succeeds shortly after the scanner closes its handle, and the result is Moved::moved. If run.lock already exists and nobody has run.tmp open, the first call fails with an "exists" code, which does not count as busy, and Moved::exists comes back without a pause.

Repeating the move does not weaken the no-replace promise. Each try is a complete MoveFileExW call with flags 0, so if another run puts its file at the target during a pause, the next try finds it and the result is Moved::exists. The write is repeatable too, because each try starts with a fresh OVERLAPPED at offset zero and writes the whole content. A short write that reports success is not repeated and still returns false through the comparison of wrote with content.size(). The last error must survive the helper, since moveNoReplace reads it afterwards, so after the final failed try the helper only calls GetLastError and returns.

A Windows test should open a file with no FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect moveNoReplace to return Moved::moved. A second case should keep the handle open throughout and expect the error, with the source still in place. A third should lock the first bytes of a held file from another handle, release them after a moment, and expect write to return true. I would avoid tight upper limits on elapsed time, because Sleep depends on the machine's load.

@@ -18,6 +18,28 @@
 // in the way of reading the file's content.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How often a file that another program keeps busy is tried, and the pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether err says that another program has the file open or locked at the moment, as virus
+// scanners and backups do. A refused permission is not among these: waiting does not mend it.
+bool isBusy(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats step, which returns whether it succeeded and leaves its failure in the last error,
+// while the file is busy. After false the last error is that of the last try. Not for
+// lockHandle: there a lock violation is the answer, not a disturbance.
+template <class Step>
+bool outlastBusy(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (tries == kBusyTries || !isBusy(::GetLastError())) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 bool lockHandle(HANDLE h, DWORD flags) {
   OVERLAPPED at = {};
   at.OffsetHigh = kLockOffsetHigh;
@@ -27,9 +49,15 @@
 // Others may read, write and move the file while it is open here: the lock is the byte
 // range, not the share mode.
 HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(sys::widen(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = sys::widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  outlastBusy([&] {
+    h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 }  // namespace
@@ -39,8 +67,12 @@
 }
 
 Result<Moved> moveNoReplace(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  if (::MoveFileExW(sys::widen(from).c_str(), sys::widen(to).c_str(), 0)) return Moved::moved;
+  const std::wstring source = sys::widen(from);
+  const std::wstring target = sys::widen(to);
+  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, at every try.
+  if (outlastBusy([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0; })) {
+    return Moved::moved;
+  }
   const DWORD err = ::GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Moved::exists;
   ::SetLastError(err);
@@ -111,11 +143,13 @@
 }
 
 bool HeldFile::write(std::string_view content) {
-  OVERLAPPED at = {};  // from the start of the file
+  const HANDLE f = reinterpret_cast<HANDLE>(fd_);
   DWORD wrote = 0;
-  return ::WriteFile(reinterpret_cast<HANDLE>(fd_), content.data(),
-                     static_cast<DWORD>(content.size()), &wrote, &at) &&
-         wrote == content.size();
+  const bool done = outlastBusy([&] {
+    OVERLAPPED at = {};  // from the start of the file, at every try
+    return ::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &wrote, &at) != 0;
+  });
+  return done && wrote == content.size();
 }
 
 Holder lockHolder(const std::string& path, OsLock) {
